When `rebuild` is started on an array with several target disks, the checks stop at the first unsuitable disk, and a disk that is both too small and of the wrong block size is reported only as too small. The user has to fix one fault, retry and meet the next.

One run should report the unsuitable disks together, including both of those faults where one disk has both. When several disks were given and some fail, it should also say how many cannot be used and which passed. Nothing may start unless every disk passes, and the command's result must stay that of the first failing disk.

`startArrayRebuild` takes a list of disks, but its loop treats the list as a chain of single checks. It calls `checkTargetDisk` for each entry and returns on the first non-zero result, so the disks after that entry are never looked at. The comment above the function says that all of them are checked before any confirmation or request. That is true only when every one of them before the last passes.

The same habit shows inside `checkTargetDisk`. Once the free space record has been read, the size test writes its line and returns 1, and the block size test is reached only by a disk that is large enough. The two faults are independent, and both come from the same `HD_FreeSpaceInfo` record. Staying silent about the second one therefore saves no query and only costs the user another attempt.

Take array 0 with a `SmallestAvailablePDSize` of 1000000 KiB and a `BlockSize` of 512, and a start that names PDs 3, 5 and 7, all of them free. PD 3 has 900000 KiB and a block size of 4096, PD 5 has 1000000 KiB and 512, and PD 7 has 1000000 KiB and 4096. Today the output is the single line "PD 3 doesn't have enough space for rebuild." and the result is 1. The user replaces PD 3, runs the command again and only then learns that PD 7 does not fit either.

With the new behaviour, the same input writes that line for PD 3, then its block size line with 4096 against 512, and then the block size line for PD 7. After these come "Rebuild of array 0 is not started: 2 of 3 disks can not be used." and "Disks that passed the checks: 5". The result is still 1. The user can now choose replacements for both disks at once and knows that PD 5 can stay in the list.

For the faults within one disk, I keep a local `result` in `checkTargetDisk`, set it to 1 in either branch and return it at the end. I do not want to carry on after a failed `queryHDFreeSpace`, because there would be no trustworthy record to compare. That early return with the controller's status stays, and only the two comparisons on a valid record are allowed to accumulate. Both conditions remain as they are, so a disk of exactly the smallest size still passes.

For the list, I put the walk into a helper of its own, `checkTargetDisks`, instead of growing the loop in `startArrayRebuild`. The start function then still reads as check, confirm, send. Passing a flag or a counter into `checkTargetDisk` would be an alternative, but that function judges one disk and has no need to know about the others. The helper collects the IDs that pass in an array of `KX_MAX_PD_LIST` entries. That is the capacity of the request's own `pds` list, so the passed IDs always fit.

The result needs care, because scripts may read the exit status. The helper remembers the first non-zero value and ignores later ones, which gives exactly what the early return gives now. Suppose PD 4 fails its size query with status 9 and PD 3 is too small. The order 4, 3 returns 9 and the order 3, 4 returns 1, both today and afterwards. Returning the last failure, or a plain 1 for any failure, would be simpler to explain but would change the status for some of these calls.

The summary appears only when more than one disk was given. With a single disk, the line or lines already written say everything, and "1 of 1 disks" would be noise. A lone disk with one fault therefore produces the same text as now, while a lone disk with both faults gains the block size line. If no disk passes, I leave out the line of passed disks, since an empty list after a colon would look like a mistake. The IDs are separated by commas, which is also how a disk list is typed for an option such as "-d 0,2,4".

One cost is that a list with an early failure now causes queries for the remaining disks as well. These only read records, so nothing on the controller changes, and a user who makes a mistake probably prefers the complete answer. If the adapter itself stops answering, each disk gets its own failure line. That is repetitive, but it is accurate. The media patrol question and the rebuild request still come after the check, so neither happens while any disk is refused.

A test should pin down the example with PDs 3, 5 and 7: the order of the lines, the count 2 of 3, and the passed disk 5. It should also check that no start request reaches the controller in that case. Further cases worth having are a single disk with both faults, which gives two lines and no summary, and a list in which no disk passes, which gives a count but no list of passed disks. Finally, a list mixing a failed query with a size fault, tried in both orders, should show that the first failing disk decides the result.

@@ -1,6 +1,7 @@
 /*
  * rebuild (array-based adapters): rebuild a degraded array onto free disks
- * or spares, or pause, resume, stop or restart its rebuild.
+ * or spares, or pause, resume, stop or restart its rebuild. A start that
+ * names unsuitable disks reports all of them in one run.
  */
 #include <string.h>
 
@@ -30,7 +31,8 @@
 };
 
 /* Whether a disk may take a failed member's place in array dg: a free
-   disk, a global spare or a spare of this array. Writes why not. */
+   disk, a global spare or a spare of this array. Writes why not; a disk
+   that is too small and also has the wrong block size gets both lines. */
 int checkTargetDisk(KX_U16 pd, KX_U16 dg, const DG_Info &array)
 {
     HD_RAID_Status raid;
@@ -57,27 +59,57 @@
         fprintf(stream, "Unable to get size of PD %d (error %d: %s).\n", pd, st, ErrorMessage(st));
         return st;
     }
+    // Size and block size are independent faults, so the second is checked even after the first.
+    int result = 0;
     // Both sizes are compared as 64-bit values, and a disk of exactly the smallest size passes.
     if (kxU64Value(space.Size) < kxU64Value(array.SmallestAvailablePDSize)) {
         fprintf(stream, "PD %d doesn't have enough space for rebuild.\n", pd);
-        return 1;
+        result = 1;
     }
     // The block size must match the array's exactly.
     if (space.BlockSize != array.BlockSize) {
         fprintf(stream, "Block size of PD %d (%d) doesn't match block size of array %d (%d).\n", pd,
                 space.BlockSize, dg, static_cast<int>(array.BlockSize));
-        return 1;
+        result = 1;
     }
-    return 0;
+    return result;
+}
+
+/* Checks every disk of the list, also after one is refused, and sums up
+   when several were given. Returns 0 when all pass, else the result of the
+   first one that does not. pdCount is at most KX_MAX_PD_LIST. */
+int checkTargetDisks(KX_U16 dg, const DG_Info &array, const KX_U16 *pds, int pdCount)
+{
+    KX_U16 passed[KX_MAX_PD_LIST];
+    int passedCount = 0;
+    int result = 0;
+    for (int i = 0; i < pdCount; ++i) {
+        int r = checkTargetDisk(pds[i], dg, array);
+        if (r == 0)
+            passed[passedCount++] = pds[i];
+        else if (result == 0)
+            result = r;
+    }
+    // A single disk needs no summary: its own message says everything.
+    if (result == 0 || pdCount == 1)
+        return result;
+    fprintf(stream, "Rebuild of array %d is not started: %d of %d disks can not be used.\n", dg,
+            pdCount - passedCount, pdCount);
+    if (passedCount > 0) {
+        fputs("Disks that passed the checks: ", stream);
+        for (int i = 0; i < passedCount; ++i)
+            fprintf(stream, "%s%d", i > 0 ? "," : "", passed[i]);
+        fputs("\n", stream);
+    }
+    return result;
 }
 
 // Unlike the VD rebuild, several disks may be given. All of them are checked before any
 // confirmation is asked or any request is sent.
 int startArrayRebuild(KX_U16 dg, const DG_Info &array, const KX_U16 *pds, int pdCount)
 {
-    for (int i = 0; i < pdCount; ++i)
-        if (int r = checkTargetDisk(pds[i], dg, array))
-            return r;
+    if (int r = checkTargetDisks(dg, array, pds, pdCount))
+        return r;
     // A non-zero PDBgaRunning asks for confirmation, and a non-negative answer result ends the
     // command.
     if (array.PDBgaRunning) {
